ImportChange has grown into one long run of checks. The names "duraraRav", "version" and "exported" are spelled out both in the list of known members and in the loop that erases them. If a new leading member is added to only one of these, every file carrying it is refused. The checks of the leading members, the notify part and the refused groups are also written inline, and the last one reuses the name of an outer variable. Please restructure this so that the leading member names are listed once and each check stands on its own. Accepted files, refused files and error texts must stay the same.

ImportChange does several jobs in one body. After parsing, it reads the members against a list of ten known names, and checks the settings mark, the version and the export time. It then looks for forbidden members in the notify part, erases the leading members from the tree, and hands the rest to ParseChange. Finally it asks, for each object section, whether the section's reader refused it. Each job is small, but a reader has to hold all of them at once to see which refusal comes first.

The concrete weakness is that the leading members are named twice. "duraraRav", "version" and "exported" open the list given to Members::Read, and the same three strings appear again in the three EqualFold calls of the erase loop. ParseChange refuses a top-level member that it does not know, so the erase loop is what keeps a valid file from being refused. If someone adds a fourth leading member to the known list and forgets the loop, Members::Read accepts the file and ParseChange then refuses it, with no member's name in the reason.

A smaller awkwardness is the loop over the pairs of group names and Refused results. Its structured binding declares a bool called refused, while the enclosing scope already has a std::string refused that receives ParseChange's word. The code is correct, because the inner name simply hides the outer one. Still, two variables of different types with one name, a few lines apart, are easy to misread.

I want the split between leading members and groups to exist in the data, not only in the order of the code. So I declare two lists, kHeader with the three leading names and kGroups with the seven groups. A helper, takeHeader, moves every member whose name matches kHeader out of the file into an object of its own. What stays in file is then exactly what ParseChange should see, and the separate erase loop is no longer needed.

An alternative is to keep the single list of ten names and only share the three leading ones with the loop. Members::Read takes a std::initializer_list, though, and two such lists cannot be joined without building something else. The leading names would therefore still be written a second time inside the longer list. Reading two objects, each against its own list, avoids that, and it uses Members::Read exactly as it is declared.

The lists can be constexpr std::initializer_list objects at namespace scope, because their backing arrays then live as long as the program does. This lets me pass them straight to Members::Read and iterate over them in takeHeader. I use std::ranges::any_of for the match, which needs the algorithm header. I also include the headers for std::initializer_list and std::move, since the file now uses both directly.

Lifetime needs some care, because Members keeps pointers into the object that it read. The object returned by takeHeader must therefore be a named local that outlives its Members, and the deleted rvalue overload of Read rejects a temporary anyway. The order matters as well: takeHeader runs before both reads, so no Members points at a node that is about to be erased. Today the erasing happens while m still exists, which is harmless only because m is not used afterwards.

The order of refusals has to stay the same. Today an unknown member is reported before a missing settings mark, because Members::Read runs first. I keep that by performing both reads and testing them together, with the same "unknown member" text, before the leading members are checked. For {"lan":true}, the present code gives "dashboard: not a settings file of this program: unknown member", not "no settings mark". With the new code, lan stays in file, matches nothing in kGroups, and gives the same text.

Letter case must also behave as before. Take {"DURARARAV":"settings","Version":"9"}, which is accepted today: Members matches names ignoring case, and the erase loop uses EqualFold. In the new code takeHeader uses the same EqualFold and keeps each key as it was spelled, so the header object holds DURARARAV and Version. Members::Read finds both in it, and file is left as an empty object for ParseChange, just as it is today.

A file may even carry two spellings of one leading name, such as version and Version. Both match kHeader, so both move under their own keys and neither is lost. Which of them Get returns is decided by Members::Read, which prefers the exact name. It makes that choice over the same pair of members as before, so the result should not change. I test the result of the header read as well as that of the group read, so that if Read ever refuses such an object, the refusal keeps its present text.

The three checks become functions that return a std::string_view: the word for what is wrong, or an empty view when nothing is. Every view refers to a string literal, so there is no lifetime question. I considered having them return base::Error directly, but then each would have to call notFile at every return. With words, the wrapping in ErrNotSettingsFile stays in ImportChange, and the helpers say only what they found. For {"duraraRav":"settings","version":9}, headerFault returns "version", and the caller builds the same error as today.

For the notify part, the words "notify" and "notify.email" and the order of the two tests stay as they are. carries still counts a member whatever its value, so a null zalo is refused before and after. For the groups, groupFault is a plain sequence of Refused calls in the present order: protect, battery, support, schedule, alerts, warranty. I keep the warranty test even though warranty is not among the names that the file may carry. It costs one line, and this restructuring is no reason to decide that question.

I leave the completion of the mail settings where it is. It refuses nothing and only fills in or drops the mail part of the change once every check has passed, so it does not belong with the functions that name a fault. The export side needs no change either, since it writes the members in a fixed order and has no use for the two lists.

The existing import tests should hold without changes, since which files are accepted and what the errors say both stay the same. The cases worth pinning down are those that touch the split: leading names in odd letter case, an unknown member together with a missing mark, and a non-string version. A file whose only content is the mark is useful too, because it leaves an empty object for ParseChange. Comparing the error texts in these cases would guard the order of the refusals, which is the part most easily disturbed here.

@@ -1,4 +1,8 @@
 #include "internal/api/export_import.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/base/json.h"
@@ -12,9 +16,43 @@
 
 using base::Json;
 
+// The members that say what the file is, and the groups of settings it may
+// carry; together they are every member the file knows.
+constexpr std::initializer_list<std::string_view> kHeader = {"duraraRav", "version", "exported"};
+constexpr std::initializer_list<std::string_view> kGroups = {"protect",  "retentionDays", "battery", "support",
+                                                             "schedule", "alerts",        "notify"};
+
 const base::Error ErrNotSettingsFile = base::Error::New("dashboard: not a settings file of this program");
 
 base::Error notFile(std::string_view what) { return base::Errorf("%w: %s", ErrNotSettingsFile, what); }
+
+// Moves the members of kHeader, in any letter case, out of file into an
+// object of their own; the rest stays.
+Json takeHeader(Json& file) {
+  Json header = Json::object();
+  for (auto it = file.begin(); it != file.end();) {
+    const auto named = [&it](std::string_view name) { return base::EqualFold(it.key(), name); };
+    if (std::ranges::any_of(kHeader, named)) {
+      header[it.key()] = std::move(it.value());
+      it = file.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return header;
+}
+
+// The checks below give the word for what is wrong, or empty.
+
+std::string_view headerFault(const base::Members& h) {
+  const Json* mark = h.Get("duraraRav");
+  if (mark == nullptr || !mark->is_string() || mark->get<std::string>() != "settings") return "no settings mark";
+  if (const Json* v = h.Get("version"); v != nullptr && !v->is_string()) return "version";
+  if (const Json* v = h.Get("exported")) {
+    if (!v->is_string() || !base::ParseRFC3339(v->get<std::string>())) return "exported";
+  }
+  return {};
+}
 
 // Whether obj has a member of that name, exactly or ignoring case, whatever
 // its value.
@@ -24,6 +62,26 @@
     if (base::EqualFold(it.key(), name)) return true;
   }
   return false;
+}
+
+// The file's notify part carries no bot, and its mail part no switch and
+// no password.
+std::string_view notifyFault(const Json& n) {
+  if (carries(n, "zalo") || carries(n, "telegram")) return "notify";
+  const Json* e = base::Member(n, "email");
+  if (e != nullptr && (carries(*e, "enabled") || carries(*e, "password"))) return "notify.email";
+  return {};
+}
+
+// The first group that its own reader refused.
+std::string_view groupFault(const SettingsChange& c) {
+  if (Refused(c.Protect)) return "protect";
+  if (Refused(c.Battery)) return "battery";
+  if (Refused(c.Support)) return "support";
+  if (Refused(c.Schedule)) return "schedule";
+  if (Refused(c.Alerts)) return "alerts";
+  if (Refused(c.Warranty)) return "warranty";
+  return {};
 }
 
 }  // namespace
@@ -77,45 +135,21 @@
   if (!parsed) return base::Fail(notFile("not JSON"));
   Json& file = *parsed;
   if (!file.is_object()) return base::Fail(notFile("not an object"));
-  auto m = base::Members::Read(file, {"duraraRav", "version", "exported", "protect", "retentionDays", "battery",
-                                      "support", "schedule", "alerts", "notify"});
-  if (!m) return base::Fail(notFile("unknown member"));
-  const Json* mark = m->Get("duraraRav");
-  if (mark == nullptr || !mark->is_string() || mark->get<std::string>() != "settings") {
-    return base::Fail(notFile("no settings mark"));
-  }
-  if (const Json* v = m->Get("version"); v != nullptr && !v->is_string()) return base::Fail(notFile("version"));
-  if (const Json* v = m->Get("exported")) {
-    if (!v->is_string() || !base::ParseRFC3339(v->get<std::string>())) return base::Fail(notFile("exported"));
-  }
-  // The file's notify part carries no bot, and its mail part no switch and
-  // no password.
+  const Json header = takeHeader(file);
+  const auto h = base::Members::Read(header, kHeader);
+  const auto m = base::Members::Read(file, kGroups);
+  if (!h || !m) return base::Fail(notFile("unknown member"));
+  if (const auto fault = headerFault(*h); !fault.empty()) return base::Fail(notFile(fault));
   if (const Json* n = m->Get("notify")) {
-    if (carries(*n, "zalo") || carries(*n, "telegram")) return base::Fail(notFile("notify"));
-    const Json* e = base::Member(*n, "email");
-    if (e != nullptr && (carries(*e, "enabled") || carries(*e, "password"))) {
-      return base::Fail(notFile("notify.email"));
-    }
+    if (const auto fault = notifyFault(*n); !fault.empty()) return base::Fail(notFile(fault));
   }
 
   // The rest are the groups, read as the settings form's change is read;
   // the file is taken whole or not at all.
-  for (auto it = file.begin(); it != file.end();) {
-    const bool mine = base::EqualFold(it.key(), "duraraRav") || base::EqualFold(it.key(), "version") ||
-                      base::EqualFold(it.key(), "exported");
-    it = mine ? file.erase(it) : std::next(it);
-  }
   std::string refused;
   auto change = ParseChange(file, &refused);
   if (!change) return base::Fail(notFile(refused));
-  for (auto [name, refused] : {std::pair{"protect", Refused(change->Protect)},
-                               {"battery", Refused(change->Battery)},
-                               {"support", Refused(change->Support)},
-                               {"schedule", Refused(change->Schedule)},
-                               {"alerts", Refused(change->Alerts)},
-                               {"warranty", Refused(change->Warranty)}}) {
-    if (refused) return base::Fail(notFile(name));
-  }
+  if (const auto fault = groupFault(*change); !fault.empty()) return base::Fail(notFile(fault));
   if (change->Notify && change->Notify->Email) {
     // An empty server leaves the mail settings as they are; a server comes
     // with its port, user, sender and recipients, so that nothing of the old
